The default and the current column view of the main grid each carry their own copy of the same count check and column loop, so a fix to one can miss the other. Keep that logic in one place, with messages and resulting columns unchanged.

SetDefaultColumnVisibilities and SetCarrentColumnVisibilities do nearly the same work. Each compares options.Count() with sgMain->ColCount(), shows a message when they differ, takes the smaller count and calls setColumnHidden for each index below it. They differ in the flag they read, DefaultVisible or CurrentVisible, and in the message text. The second one also calls AutoHideEmptyColumns at the end. The rule for a mismatch therefore exists twice, and only the first copy explains that the surplus columns keep their state.

I move the check and the loop into a file-local function template, ApplyColumnOptions. It takes the window, the grid, the options, the message text and a small callable that reads the flag. A bool parameter choosing between the two flags would also work, but the calls would then not say which flag they mean, and the message would still need its own argument. A new member function would need a declaration in the class, whereas a static template keeps the change inside this file. The range check on view stays in both functions, because in SetCarrentColumnVisibilities an invalid view must also skip AutoHideEmptyColumns.

The order of steps matters. The message still comes before any column changes, and the counts are still read again for the minimum after the message. AutoHideEmptyColumns must still run after the options are applied, since setColumnHidden would otherwise undo its result. The comment there speaks of a loop that no longer stands in that function, so I reword it.

With 20 options and 22 columns, the default view shows "Weird...default" today, sets columns 0 to 19 and leaves 20 and 21 alone; the new lines do the same. A view of -1 returns at once from either function, before and after. A test should pin down both flags on a column where they differ, and the untouched surplus columns after a mismatch, including the distinct message of each function.

@@ -155,15 +155,23 @@
 
 // ---- column views ----
 
+// Shows or hides the grid's columns by the flag that `visible` reads from each option.
+template <class TVisible>
+static void ApplyColumnOptions(QWidget* window, TStringGrid* grid, const TColumnOptionList& options,
+                               const QString& mismatchText, TVisible visible) {
+  if (options.Count() != grid->ColCount()) Dialogs::ShowMessage(window, mismatchText);
+  // Applied up to the shorter of the two lists.
+  const int n = std::min(options.Count(), grid->ColCount());
+  // With 20 options and 22 columns, columns 20 and 21 keep their present state.
+  for (int i = 0; i < n; ++i) grid->setColumnHidden(i, !visible(options.Items(i)));
+}
+
 void TForm1::SetDefaultColumnVisibilities(int view) {
   // A view without an option list leaves the columns as they are.
   if (view < 0 || view >= static_cast<int>(FColumnOptions.size())) return;
   const TColumnOptionList& options = FColumnOptions[static_cast<std::size_t>(view)];
-  if (options.Count() != sgMain->ColCount()) Dialogs::ShowMessage(this, QStringLiteral("Weird...default"));
-  // Applied up to the shorter of the two lists.
-  const int n = std::min(options.Count(), sgMain->ColCount());
-  // With 20 options and 22 columns, columns 20 and 21 keep their present state.
-  for (int i = 0; i < n; ++i) sgMain->setColumnHidden(i, !options.Items(i).DefaultVisible);
+  ApplyColumnOptions(this, sgMain, options, QStringLiteral("Weird...default"),
+                     [](const auto& option) { return option.DefaultVisible; });
 }
 
 // Applies the CurrentVisible flags, where SetDefaultColumnVisibilities applies DefaultVisible. A
@@ -171,12 +179,10 @@
 void TForm1::SetCarrentColumnVisibilities(int view) {
   if (view < 0 || view >= static_cast<int>(FColumnOptions.size())) return;
   const TColumnOptionList& options = FColumnOptions[static_cast<std::size_t>(view)];
-  if (options.Count() != sgMain->ColCount())
-    Dialogs::ShowMessage(this, QStringLiteral("Weird...SetCarrentColumnVisibilities"));
-  const int n = std::min(options.Count(), sgMain->ColCount());
-  for (int i = 0; i < n; ++i) sgMain->setColumnHidden(i, !options.Items(i).CurrentVisible);
-  // Must follow the loop, which sets the hidden state of the columns outright and would undo what
-  // is hidden here.
+  ApplyColumnOptions(this, sgMain, options, QStringLiteral("Weird...SetCarrentColumnVisibilities"),
+                     [](const auto& option) { return option.CurrentVisible; });
+  // Must follow the call above, which sets the hidden state of the columns outright and would undo
+  // what is hidden here.
   AutoHideEmptyColumns(sgMain);
 }
 
